The tests for page pictures only ever use a two-page PDF, and the table of picture kinds checks size and resolution but not which page of the file was taken or how many pages it has. A user picks the form's page by those numbers, so a mistake there puts the wrong blank behind a template. Please cover PDFs of one and three pages, the page counts reported for images and PDFs, several template pages filled from one PDF in a different order, and a PDF that does not decode. The present checks should stay.

The `Pdf` helper writes a fixed document: one A5 page with "Бланк", then one A6 page with "Оборот". Every test that needs a PDF through it therefore gets exactly two pages. That is enough to tell a first page from a second by size, but it says nothing about a single-page form or about a file with more pages than that.

The table of picture kinds has a related gap. For each case its loop compares `Type`, `Dpi` and the size in millimetres. For "pdf page 2: A6" this means kind `Pdf`, resolution 0 and about 105 by 148 mm. The size shows indirectly that the second page was drawn, but nothing there compares `SourcePage` with the page asked for, and the page count is not compared either. `PagePicture` offers that count twice, as `SourcePages()` on a picture and as the static `PdfPageCount` on a path, and the two ought to agree.

I give `Pdf` a second parameter, `pages`, with a default of 2. A call such as `Pdf(QStringLiteral("form.pdf"))` still produces A5 followed by A6, because the loop that writes the further pages runs once. With 1 the loop does not run and the file holds the A5 page alone; with 3 it runs twice and yields A5, A6, A6. A separate helper for each page count would repeat the writer and painter set-up for no benefit. The comment above the helper has to change as well, since it promises two pages.

In the table I add a `pages` member to `Case` with a default of 1. The image cases then need no change, because the declared contract of `SourcePages()` is 1 for an image. The two existing PDF cases state 2, and a new case reads the first page of a one-page file and states 1. The one-page file matters because a count that is always 2 passes easily when every sample has two pages.

The loop then checks three more things. For "pdf page 2: A6" it expects `SourcePage` 1, `SourcePages()` 2 and `PdfPageCount` 2, on top of the kind, resolution and size it already compares. For the PNG at 200 dpi it expects `SourcePage` 0 and `SourcePages()` 1. The path-based count is asked only for PDF cases, since it is declared for PDF files and I do not want to pin what it does with an image.

Storage deserves its own case, because the real use is a form whose template pages all come from one file. Each stored picture then has identical bytes, and only `SourcePage` tells them apart. The new test writes a three-page PDF and fills template pages 1, 2 and 3 from source pages 2, 0 and 1. I deliberately avoid the natural order: if the source page were rebuilt from the template page number, a natural order would hide the mistake, while this one makes it fail on the first page.

Size alone cannot catch everything there, since source pages 1 and 2 are both A6 and both about 105 mm wide. So the test compares `SourcePage` directly and uses the width as a second check that the right page is laid out: about 148 mm for source page 0 and about 105 mm for the others. It also expects `SourcePages()` to be 3 for each picture read back, which shows that the whole file is kept and not just the chosen page.

A second template takes source page 1 of the same file, so there are four rows in total. Removing the picture of page 2 from the first template should leave three rows, and the second template's picture should still equal the one read for page 3 of the first, because both came from the same source page. This pins that rows are addressed by template and page together, not by their content. The test belongs to the suite that runs on both stores, since writing and reading these rows depends on the database.

The last case concerns a PDF that does not decode. The header declares 0 pages, an empty size and a null image for such a picture, and a `Failure` from `PdfPageCount` when the file cannot be read. I build a picture directly from the bytes "%PDF-1.4\n garbage", because reading from a file probably refuses such content before a picture exists. The same bytes then go to disk, where `PdfPageCount` should throw, as it should for a path with no file. I check only the exception type, since the declaration promises no particular text.

No include is needed: `PutFile` comes with the temporary folder's header, which the fixture already brings in, and `Failure` is already in use here. All the checks follow the declared contracts, so I expect them to hold with the program as it stands. The one assumption I would confirm when running them is that `QPdfWriter` accepts the same A6 size set twice in a row, which I see no reason to doubt.

@@ -25,16 +25,18 @@
         EXPECT_TRUE(image.save(path, format)) << name.toStdString();
         return path;
     }
-    // A PDF file of two pages: A5 upright, then A6.
-    QString Pdf(const QString& name) {
+    // A PDF file of `pages` pages: the first A5 upright, the others A6.
+    QString Pdf(const QString& name, int pages = 2) {
         const QString path = dir.file(name);
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A5));
         QPainter painter(&writer);
         painter.drawText(100, 100, QStringLiteral("Бланк"));
-        writer.setPageSize(QPageSize(QPageSize::A6));
-        writer.newPage();
-        painter.drawText(100, 100, QStringLiteral("Оборот"));
+        for (int page = 1; page < pages; ++page) {
+            writer.setPageSize(QPageSize(QPageSize::A6));
+            writer.newPage();
+            painter.drawText(100, 100, QStringLiteral("Оборот"));
+        }
         return path;
     }
     int Rows() { return Scalar(QStringLiteral("SELECT count(*) FROM FwPageImage")).toInt(); }
@@ -131,6 +133,34 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_P(PageImagesBoth, KeepsThePagesOfOnePdfFileApart) {
+    const qint64 doc = AddTemplate(QStringLiteral("Перевод"), 3);
+    const qint64 other = AddTemplate(QStringLiteral("Квитанция"), 1);
+    OpenModule();
+    TfPageImages& images = data->PageImages;
+    const QString pdf = Pdf(QStringLiteral("form.pdf"), 3);
+    // The file's pages behind template pages 1, 2 and 3: not in the file's order.
+    const int sources[] = {2, 0, 1};
+    for (int page = 1; page <= 3; ++page)
+        images.Write(doc, page, PagePicture::FromFile(pdf, sources[page - 1]));
+    images.Write(other, 1, PagePicture::FromFile(pdf, 1));
+    EXPECT_EQ(Rows(), 4);
+    const QHash<int, PagePicture> all = images.ReadAll(doc);
+    ASSERT_EQ(all.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const PagePicture picture = all.value(page);
+        EXPECT_EQ(picture.SourcePage, sources[page - 1]);
+        EXPECT_EQ(picture.SourcePages(), 3);
+        // Only the file's first page is A5.
+        EXPECT_NEAR(picture.SizeMm().width(), sources[page - 1] == 0 ? 148 : 105, 0.5);
+    }
+    images.Remove(doc, 2);
+    EXPECT_FALSE(images.Read(doc, 2).has_value());
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(images.Read(other, 1), all.value(3));  // the same page of the same file
+}
+
 TEST_F(PageImages, ReadsEachKindWithItsSizeOnTheSheet) {
     struct Case {
         const char* name;
@@ -139,6 +169,7 @@
         PagePicture::Kind kind;
         double dpi;
         QSizeF mm;
+        int pages{1};  // in the whole file
     };
     const QString pdf = Pdf(QStringLiteral("form.pdf"));
     const Case cases[] = {
@@ -166,14 +197,26 @@
          PagePicture::Kind::Tiff,
          150,
          {25.4, 25.4}},
-        {"pdf page 1: A5", pdf, 0, PagePicture::Kind::Pdf, 0, {148, 210}},
-        {"pdf page 2: A6", pdf, 1, PagePicture::Kind::Pdf, 0, {105, 148}},
+        {"pdf page 1: A5", pdf, 0, PagePicture::Kind::Pdf, 0, {148, 210}, 2},
+        {"pdf page 2: A6", pdf, 1, PagePicture::Kind::Pdf, 0, {105, 148}, 2},
+        {"pdf of one page",
+         Pdf(QStringLiteral("one.pdf"), 1),
+         0,
+         PagePicture::Kind::Pdf,
+         0,
+         {148, 210},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PagePicture p = PagePicture::FromFile(c.path, c.pdfPage);
         EXPECT_EQ(p.Type, c.kind);
         EXPECT_DOUBLE_EQ(p.Dpi, c.dpi);
+        EXPECT_EQ(p.SourcePage, c.pdfPage);
+        EXPECT_EQ(p.SourcePages(), c.pages);
+        if (c.kind == PagePicture::Kind::Pdf) {
+            EXPECT_EQ(PagePicture::PdfPageCount(c.path), c.pages);
+        }
         EXPECT_NEAR(p.SizeMm().width(), c.mm.width(), 0.5);
         EXPECT_NEAR(p.SizeMm().height(), c.mm.height(), 0.5);
         const QImage image = p.Render(100);
@@ -235,6 +278,20 @@
     }
 }
 
+TEST_F(PageImages, APdfThatDoesNotDecodeHasNoPages) {
+    PagePicture picture;
+    picture.Type = PagePicture::Kind::Pdf;
+    picture.Bytes = "%PDF-1.4\n garbage";
+    EXPECT_EQ(picture.SourcePages(), 0);
+    EXPECT_TRUE(picture.SizeMm().isEmpty());
+    EXPECT_TRUE(picture.Render().isNull());
+
+    const QString path = dir.file(QStringLiteral("bad.pdf"));
+    ASSERT_TRUE(PutFile(path, picture.Bytes));
+    EXPECT_THROW(PagePicture::PdfPageCount(path), Failure);
+    EXPECT_THROW(PagePicture::PdfPageCount(dir.file(QStringLiteral("nowhere.pdf"))), Failure);
+}
+
 QB_ON_BOTH_STORES(PageImagesBoth);
 
 }  // namespace
